The tests that run two instances on one private secrets file cover plain changes, but a move into a keyring is tested only as a take-out refused at a quit. Nothing shows that a take-out and another process's writes respect each other. We need cases where one process writes entries while another takes them out, so that none is lost and none comes back. We also need one where a take-out waits for a held lock, leaves what was written later, and deletes an emptied file. A child process that has already ended must still report its exit code.

The dangerous moment for a shared secrets file is the move into a keyring. One instance reads the file, stores what it read elsewhere, and then takes exactly that out of the file, while another instance may still be writing. If either side works from an old copy of the file, a stream key is lost or a moved one comes back.

The present cases do not reach that moment. The quit case calls `takeOut` while the lock is held, and it expects `SecureStoreFailure::busy` for both the change and the take-out. That checks the refusal, but says nothing about a take-out that succeeds. The child process in `change` only writes or removes entries, and its parent checks the file after the child has ended.

The contract is clear enough to test. `FileSecureBackend::takeOut` runs under the lock file, removes an entry that still holds the moved text, and leaves what was written after the move read the file. It deletes the file when nothing is left, and it is carried out after the changes asked before it. A change reads the file again under the same lock before replacing it. So each entry that one process writes and the other moves must be taken out exactly once.

For real contention the existing writing role is a poor partner, because it asks for all `kEntriesEach` changes at once. Changes that wait together are joined into one write of the file, so 200 entries may land in very few replacements, and a take-out would seldom fall between two of them. I want a writer that asks for the next entry only after the previous one is answered. Each entry then needs its own write, with a chance for the other process to take the lock in between.

I add this as a variant of the same child role, not as a second function. `change` gets an `inTurn` flag, and after each request it calls `sleepUntil` until `answered > n`. That helper already runs the event loop through which the answers arrive, and it works with the `QCoreApplication` the child has made. If an answer never comes, the loop breaks, and the existing check reports that not every change was answered. The `write` and `remove` roles keep asking for everything at once, because the existing case relies on that load.

The parent can do the taking out itself. It is already a separate process from the child, and the checks on each step are more useful there than behind lines of text on a pipe. A mover in a second child would need its own way of reporting keys, values and refusals. It would add code without adding a process boundary that matters.

One rule needs care. A change asked while the file was there that finds it gone is refused as busy, which is correct behaviour but would make the writer end with a failure. If the parent took out everything, the file would be deleted and the outcome would depend on timing. So the parent first stores an entry called `staying` and removes it from every `moved` it hands to `takeOut`. The file then never becomes empty during the run, and any refusal the writer meets is a real failure.

Take a concrete order of events. The file holds `staying` and `moved-0`, the parent reads both, and it takes out `moved-0`. The child then writes `moved-1`. With correct locking the file now holds `staying` and `moved-1`, and the next take-out carries only `moved-1`. If the child had reused a copy from before the take-out, the file would hold `moved-0` again, and the next read would find a key that is already in `takenOut`. The assertion on `takenOut.contains(key)` fails at that point. In the opposite fault, a take-out writing back an old copy would drop `moved-1`, so the set would never reach 200 and the wait would end in a failure.

Failing at once on a repeated key also bounds the loop. Each round either adds at least one new key or stops the test, so a take-out that claims success and removes nothing cannot keep it running. I compare every text with `value of ` followed by its key as well, since a key with the wrong text would be a loss too. At the end the file must hold only `staying`, which catches an entry that returns after the last take-out.

This way of working exposes a weakness in `Child::end`. It uses the result of `waitForFinished` as the sign that the child has ended, but `QProcess` returns false from that call when the process is already known to have finished. The parent now runs its event loop while the child works, so it may see the end before it calls `end`. A writer that exited with code 0 would then be reported as -1. The cure is to wait only while the state is not `NotRunning`, and to decide from the state afterwards. Then the same child gives 0, and one that is still running when the time is up still gives -1. A process that failed to start is also `NotRunning`, so I exclude `QProcess::FailedToStart` to keep it at -1.

The second case is deterministic and belongs with the lock holder. The file already holds `stream_key/1` with `live_1`, and another process holds the lock. The store reads the file as a move would, asks to write `stream_key/2`, and then asks for the take-out. Nothing may be answered yet. Only a timer on the asking thread tells the holder to let go, so the expected order `event handled | saved | taken out` proves both that the thread was free and that the take-out stayed behind the earlier change. The holder must still see `stream_key/1` in the file when it is told to let go.

Afterwards the file must hold only `stream_key/2`, and `left` must be true, because that entry came after the move read the file. A second take-out, with what the file holds now, should leave nothing: `left` is false and `exists()` is false. The two results together distinguish a take-out that respects later writes from one that always deletes the file or never does.

That case needs the same earlier file that the quit case writes by hand. The holder has the lock from `SetUp`, so the store cannot create the file there, and it has to be written directly with owner-only permissions. I move those lines into one function used by both cases and keep its assertions. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The text of the file and what the quit case expects stay as they are.

The time limits need no tuning. The parent's store and the child both wait up to 120000 ms for the lock, far longer than one replacement of a small file should take, and the second case uses 600000 ms so that its wait cannot end while the holder has the lock. No check depends on how often the two processes actually alternate. A slow machine may see the entries moved in a few large groups or one by one, and both are valid outcomes.

@@ -54,9 +54,10 @@
     return 0;
 }
 
-// write|remove <folder> <prefix>: says "ready", and at a line from the parent writes (or removes)
-// kEntriesEach entries <prefix>-<n>, all asked at once; ends with 0 when each was carried out.
-int change(int argc, char** argv, bool write, const QString& folder, const QString& prefix) {
+// write|write-in-turn|remove <folder> <prefix>: says "ready", and at a line from the parent writes
+// (or removes) kEntriesEach entries <prefix>-<n>, all asked at once (write-in-turn: each asked once
+// the one before it is answered); ends with 0 when each was carried out.
+int change(int argc, char** argv, bool write, bool inTurn, const QString& folder, const QString& prefix) {
     QCoreApplication app(argc, argv);
     FileSecureBackend::Options options;
     options.lockWaitMs = 120000;  // the other process's changes never make one fail here
@@ -78,6 +79,7 @@
             file.write(key, QStringLiteral("value of ") + key, done);
         else
             file.remove(key, done);
+        if (inTurn && !sleepUntil([&] { return answered > n; })) break;
     }
     QDeadlineTimer deadline(240000);
     while (answered < kEntriesEach && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -89,9 +91,10 @@
     const QString role = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (role == QLatin1String("hold") && argc == 5)
         return holdLock(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if ((role == QLatin1String("write") || role == QLatin1String("remove")) && argc == 5)
-        return change(argc, argv, role == QLatin1String("write"), QString::fromLocal8Bit(argv[3]),
-                      QString::fromLocal8Bit(argv[4]));
+    const bool inTurn = role == QLatin1String("write-in-turn");
+    const bool write = inTurn || role == QLatin1String("write");
+    if ((write || role == QLatin1String("remove")) && argc == 5)
+        return change(argc, argv, write, inTurn, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     say("unknown role");
     return 64;
 }
@@ -122,7 +125,9 @@
     }
     // The exit code once ended (-1: it did not end in time), and what it said meanwhile.
     int end(QByteArray* said, int timeoutMs) {
-        const bool ended = process_.waitForFinished(timeoutMs);
+        // waitForFinished answers false for a child whose end the event loop has already seen.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(timeoutMs);
+        const bool ended = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
         *said = process_.readAll();
         return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
@@ -174,6 +179,59 @@
         EXPECT_EQ(kept, 2 * kEntriesEach) << role;
         EXPECT_EQ(contents.entries.size(), std::strcmp(role, "write") == 0 ? 2 * kEntriesEach : 0) << role;
     }
+}
+
+// One instance takes the entries out of the file, as a move into its keyring does, whenever it
+// finds any, while the other writes new ones in turn: each entry written is taken out once, with
+// its text; none is lost between the two, and none comes back.
+TEST(SecretsFileOfTwoInstances, EntriesWrittenWhileTheOtherProcessMovesThemAreEachTakenOutOnce) {
+    qtTestApp();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = secretsFolder(root);
+    FileSecureBackend store(folder, FileSecureBackend::Options{120000});
+    // An entry that no take-out carries keeps the file there: a change that found it gone would
+    // be refused.
+    std::optional<SecureStoreResult> staying;
+    store.write("staying", "stays", [&staying](const SecureStoreResult& r) { staying = r; });
+    ASSERT_TRUE(sleepUntil([&] { return staying.has_value(); }));
+    ASSERT_TRUE(staying->ok) << staying->error.toStdString();
+
+    Child writer{{"write-in-turn", folder, "moved"}};
+    ASSERT_EQ(writer.line(), "ready");
+    writer.tell();
+    QSet<QString> takenOut;
+    while (takenOut.size() < kEntriesEach) {
+        SecureStoreResult failure;
+        FileSecureBackend::Contents moved;
+        ASSERT_TRUE(sleepUntil([&] {
+            moved = store.contents(&failure);
+            moved.entries.remove("staying");
+            return !failure.ok || !moved.entries.isEmpty();
+        })) << "only " << takenOut.size() << " entries came to be moved";
+        ASSERT_TRUE(failure.ok) << failure.error.toStdString();
+        std::optional<FileSecureBackend::TakenOut> answer;
+        store.takeOut(moved, [&answer](const FileSecureBackend::TakenOut& t) { answer = t; });
+        ASSERT_TRUE(sleepUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->result.ok) << answer->result.error.toStdString();
+        for (const QString& key : moved.entries.keys()) {
+            ASSERT_FALSE(takenOut.contains(key)) << key.toStdString() << " came back after it was taken out";
+            EXPECT_EQ(moved.entries.value(key), QString("value of " + key));
+            takenOut.insert(key);
+        }
+    }
+    QByteArray said;
+    EXPECT_EQ(writer.end(&said, 240000), 0) << said.toStdString();
+    EXPECT_EQ(store.contents(nullptr).entries.keys().join(" | "), "staying");
+}
+
+// Leaves stream_key/1 in the secrets file as an earlier run would, without the lock file (which
+// another instance holds where this is used).
+void leaveEarlierFile(const QString& folder) {
+    QFile earlier(folder + "/secrets.json");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    earlier.write(R"({"version":1,"entries":{"stream_key/1":"live_1"}})");
 }
 
 class SecretsLockHeldElsewhere : public ::testing::Test {
@@ -289,11 +347,7 @@
 // its whole length, so two make at least twice it.
 TEST_F(SecretsLockHeldElsewhere, AQuitWithRequestsQueuedEndsWithinOneMoreWait) {
     // The file a move read, left by an earlier run: its take-out needs the lock.
-    QFile earlier(folder + "/secrets.json");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    earlier.write(R"({"version":1,"entries":{"stream_key/1":"live_1"}})");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(folder));
     constexpr int kLockWaitMs = 3000;
     FileSecureBackend store(folder, FileSecureBackend::Options{kLockWaitMs});
     std::optional<SecureStoreResult> change;
@@ -314,6 +368,43 @@
     EXPECT_EQ(holder.line(), "the file holds the key") << "the earlier file, untouched";
 }
 
+// A move's take-out asked while another instance holds the lock waits for it behind the change
+// asked before it, and the thread that asked goes on. What was written after the move read the
+// file stays in it; the file goes once a take-out leaves nothing.
+TEST_F(SecretsLockHeldElsewhere, ATakeOutWaitsForTheLockAndLeavesWhatWasWrittenAfterTheMoveRead) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(folder));
+    FileSecureBackend store(folder, FileSecureBackend::Options{600000});
+    const FileSecureBackend::Contents moved = store.contents(nullptr);
+    ASSERT_EQ(moved.entries.value("stream_key/1"), "live_1");
+    QStringList events;
+    std::optional<FileSecureBackend::TakenOut> takenOut;
+    const auto answered = [&](const FileSecureBackend::TakenOut& t) {
+        takenOut = t;
+        events << "taken out";
+    };
+    store.write("stream_key/2", "live_2",
+                [&events](const SecureStoreResult& r) { events << (r.ok ? "saved" : "refused: " + r.error); });
+    store.takeOut(moved, answered);
+    EXPECT_TRUE(events.isEmpty()) << "answered before the lock could be had: " << events.join('\n').toStdString();
+    QTimer::singleShot(0, [&] {
+        events << "event handled";
+        holder.tell();
+    });
+    ASSERT_TRUE(sleepUntil([&] { return takenOut.has_value(); }));
+    EXPECT_EQ(events.join(" | "), "event handled | saved | taken out");
+    EXPECT_EQ(holder.line(), "the file holds the key") << "taken out while the other instance held the lock";
+    EXPECT_TRUE(takenOut->result.ok) << takenOut->result.error.toStdString();
+    EXPECT_TRUE(takenOut->left);
+    EXPECT_EQ(store.contents(nullptr).entries.keys().join(" | "), "stream_key/2");
+
+    takenOut.reset();
+    store.takeOut(store.contents(nullptr), answered);
+    ASSERT_TRUE(sleepUntil([&] { return takenOut.has_value(); }));
+    EXPECT_TRUE(takenOut->result.ok) << takenOut->result.error.toStdString();
+    EXPECT_FALSE(takenOut->left);
+    EXPECT_FALSE(store.exists());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
